Amount texts are built with std::snprintf, and its result is ignored. If a conversion fails, the function still returns the character array, which was never initialised, so a gold or ticket label could show garbage or read past the array. The "万" suffix makes this more than theoretical, because its non-ASCII bytes sit inside the format string. The gold texts also narrow their parts to int without any check. Number and gold texts should no longer depend on an unchecked conversion. Every amount that formats correctly today must keep exactly the same text, including negative ones.

format_lld declares `char text[48]`, passes it to std::snprintf and returns it as a std::string without looking at the return value. grouped does the same with `char digits[32]`. Neither array is initialised. If std::snprintf reports an error by returning a negative number, the array may hold no terminated text, and constructing a std::string from it reads indeterminate bytes until a zero byte happens to turn up, possibly beyond the end of the array. The caller receives an ordinary string and has no sign that anything went wrong.

For a bare "%lld" or "%llu" such a failure is very unlikely. The calls with "%lld万" are weaker. The C standard describes the format argument as a multibyte character sequence, so a library may validate it against the current locale and fail when the bytes of "万" are not valid there. I do not claim that our platform's library does this, but the code has no defence if one does. Truncation is not a concern, because a 64-bit number with its sign and a three-byte suffix fits easily in 48 bytes.

I considered keeping std::snprintf and testing its result. The difficulty is what to do after the test fails. These functions return only a std::string, so the options are an empty text, a placeholder, or a second way of producing digits. An empty or invented amount on a gold label is misleading, and a second way of producing digits makes the first one pointless. So I prefer a conversion that has no error result to forget. std::to_string takes long long and unsigned long long, is specified to give the same digits as "%lld" and "%llu", and returns a finished string.

The unit then has to stay out of any format string. I append "万" and "W" by ordinary string concatenation, which copies the bytes and never interprets them, so the locale no longer matters for the suffix. Since the "万" form appears in both style 3 and the gold text, one small helper, in_ten_thousands, takes the whole part and an optional text of fraction digits. It writes the point only when there are fraction digits.

The gold text has a second unchecked conversion. fill casts its three arguments to int before handing them to string_replace_key_with_integer. Nothing is lost today, because fill is reached only below kGoldOneDigitBelow, which is 10000000, so the count of ten-thousands stays under 1000. That safety comes from the thresholds in format_gold_string, though, and fill itself neither states nor checks it. It also fills in "{B}" and "{C}" for templates that do not contain them. With in_ten_thousands available, the parts can stay long long until they become digits, and fill has no remaining purpose.

Two inputs show both paths. format_gold_string(12345678) is above the last threshold, so today it formats 1234 with "%lld万" and gives "1234万" if std::snprintf succeeds; if it fails, the result is whatever the array held. With the new code, in_ten_thousands(1234) gives "1234万" with no failing branch. format_gold_string(123456) computes a = 12, b = 3 and c = 4. Today fill turns "{A}.{B}{C}万" into "12.34万", and the new code passes "34" as the fraction and gets the same text.

Negative amounts need some care in style 3. For -123456 the whole part is -12 and the raw tenth is -3. The existing sign correction makes the tenth 3 before it is written, so the result is "-12.3万" in both versions. I keep that correction where it is, because the helper expects fraction digits without a sign. In grouped, the magnitude is already unsigned, so std::to_string selects its unsigned long long overload and the most negative value still works. The '-' is still inserted at the end of that function.

Only the means of building the text changes. The branch conditions, their order, the truncating divisions and the fallback for other styles stay as they are, so the shop, exchange and lobby labels that use these functions keep their texts. Both public signatures also remain the same. The <cstdio> include goes, since std::snprintf is no longer used here, and <string> is included directly for std::to_string.

The failure itself is hard to provoke in a test, because it depends on the library and the locale, so a test should pin the texts instead. Useful gold cases are 12345678, 123456, and exact multiples of ten thousand and of one thousand, where the point or the second digit must not appear. For number_to_string, I would cover a negative value with a fraction in style 3, a "W" value in style 2, and the smallest long long in style 1. Those cases go through in_ten_thousands with and without a fraction, the "W" suffix, and the digits in grouped.

@@ -2,7 +2,7 @@
 // digit is ever rounded up. Large amounts count in units of 10,000 ("万").
 #include "core/class_tools.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,16 +13,14 @@
 constexpr long long kGoldOneDigitBelow = 10000000;
 constexpr int kGroupDigits = 4;
 
-std::string format_lld(const char* format, long long value) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string fill(std::string text, long long a, long long b = 0, long long c = 0) {
-    text = class_tools::string_replace_key_with_integer(std::move(text), "{A}", static_cast<int>(a));
-    text = class_tools::string_replace_key_with_integer(std::move(text), "{B}", static_cast<int>(b));
-    return class_tools::string_replace_key_with_integer(std::move(text), "{C}", static_cast<int>(c));
+// Text of an amount counted in ten thousands: whole, then a point and the
+// fraction digits (unsigned, already truncated) when there are any, then "万".
+// The unit is appended and never part of a printf format: its bytes are not
+// ASCII, and a format that the locale rejects would leave no text at all.
+std::string in_ten_thousands(long long whole, const std::string& fraction = std::string()) {
+    std::string text = std::to_string(whole);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + "万";
 }
 
 // Digits of the magnitude grouped by four from the right: 123456789 -> 1,2345,6789.
@@ -30,9 +28,7 @@
     // The magnitude as unsigned, so that the most negative value has one too.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%llu", magnitude);
-    const std::string plain = digits;
+    const std::string plain = std::to_string(magnitude);
     std::string out;
     int counted = 0;
     for (size_t i = plain.size(); i-- > 0;) {
@@ -51,35 +47,34 @@
     case 1:
         return grouped(value);
     case 2:
-        if (small) return format_lld("%lld", value);
-        return format_lld("%lldW", value / kTenThousand);
+        if (small) return std::to_string(value);
+        return std::to_string(value / kTenThousand) + "W";
     case 3: {
-        if (small) return format_lld("%lld", value);
-        if (value % kTenThousand == 0) return format_lld("%lld万", value / kTenThousand);
+        if (small) return std::to_string(value);
+        if (value % kTenThousand == 0) return in_ten_thousands(value / kTenThousand);
         long long tenth = (value % kTenThousand) / 1000;
         // A negative remainder would put its own minus sign behind the point.
         if (tenth < 0) tenth = -tenth;
-        std::string whole = format_lld("%lld", value / kTenThousand);
-        return whole + "." + format_lld("%lld", tenth) + "万";
+        return in_ten_thousands(value / kTenThousand, std::to_string(tenth));
     }
     default:
-        return format_lld("%lld", value);
+        return std::to_string(value);
     }
 }
 
 std::string class_tools::format_gold_string(long long value) {
-    if (value < kGoldExactBelow) return format_lld("%lld", value);
+    if (value < kGoldExactBelow) return std::to_string(value);
     const long long a = value / kTenThousand;
     const long long b = (value % kTenThousand) / 1000;
     const long long c = (value % 1000) / 100;
     if (value < kGoldTwoDigitsBelow) {
-        if (value % kTenThousand == 0) return fill("{A}万", a);
-        if (value % 1000 == 0) return fill("{A}.{B}万", a, b);
-        return fill("{A}.{B}{C}万", a, b, c);
+        if (value % kTenThousand == 0) return in_ten_thousands(a);
+        if (value % 1000 == 0) return in_ten_thousands(a, std::to_string(b));
+        return in_ten_thousands(a, std::to_string(b) + std::to_string(c));
     }
     if (value < kGoldOneDigitBelow) {
-        if (value % kTenThousand == 0) return fill("{A}万", a);
-        return fill("{A}.{B}万", a, b);
+        if (value % kTenThousand == 0) return in_ten_thousands(a);
+        return in_ten_thousands(a, std::to_string(b));
     }
-    return format_lld("%lld万", a);
+    return in_ten_thousands(a);
 }
